The tests for the font status monitor promise that after the service's "SCHG" every snapshot reaches the service with the last broadcast's update id. The test font list never changes, though, and the snapshot sent after the host's report is only checked to be byte-identical to the one before it. A monitor that kept resending its first snapshot would pass that check.

Please cover, over the real pipe, a client that is already responsible. When the session's fonts grow or shrink, the next reported change must deliver the new set. When a later broadcast request brings a new update id, the following snapshots must carry it.

The opening comment says what the pipe tests stand for: after the service's "SCHG", every snapshot reaches the service and carries the last broadcast's update id. The word that matters there is "last". The closing check of the existing pipe test compares the payload of the third received command with the payload of the second and demands equality. Equal payloads mean that both snapshots share one update id and one font list, so this check only shows that a second snapshot goes out.

The cause lies partly in the test's own font source. `OneFont` builds a single `platform::EnumeratedFont` named "Only Regular" and hands it to the visitor on every call, whatever happened in between. `TestSetup` installs that function as the enumerator, so no test here can tell a fresh enumeration from a stored one. A monitor that serialized its fonts once and repeated the same bytes at every report would satisfy the equality check just as well as a correct one.

That matters because of what the monitor is for. As I know the program, `WMFontChangeReceived` is documented to send a fresh snapshot while the client is responsible, and the service relies on it because it cannot see the session's fonts itself. Stale fonts or a stale update id would defeat the purpose of the node, so both deserve a check at the service's end of the pipe.

I start with a font source that can change. `SessionFonts` replaces `OneFont` and walks a small table of names up to `gFontCount`, which is 1 by default. With the value 1 it produces exactly the font that `OneFont` produces today: face name "Only", full name "Only Regular", style "Regular" and the TrueType type. Tests that do not touch the counter therefore see the same session as before.

The counter is a `std::atomic<int>`. The test thread writes it, while an enumeration may run on a router worker when "SCHG" arrives, on the host's thread when it reports a change, or on the monitor's own thread. `SessionFonts` loads it once per call, so one enumeration works with one count even if the value moves meanwhile. A mutex like the one around the broadcast counter would also work, but there is nothing to wait for here, and a single word is enough.

I considered giving each test its own enumerator function instead. The setup takes the enumerator when the node is created, and the case I want is a change during one node's life, so the state has to sit behind one function. The second font belongs to a family named "Second", which comes after "Only" both in the table and alphabetically. Snapshots are documented to be ordered by family, so the expected list does not depend on whether families are sorted or kept as found.

The fixture gets three helpers, because both new cases need the same preparation. `MakeResponsible` creates the node, announces it, notes the service-side connection from the announcement and pushes the passthrough code back. `RequestBroadcast` encodes an update id as four little-endian bytes, pushes it and waits until the broadcast has been counted. `ExpectSnapshot` waits for one more command than the test has already accounted for, then checks its signature, its update id and its full font names.

`ExpectSnapshot` asserts that the number of received commands is exactly `fSeen`, not merely at least that. If a surplus command has already arrived, the check fails on the count. If it arrives a moment later, the next step probably finds it in place of its own snapshot. The helpers use fatal assertions, which in googletest only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step.

Take the font change first. With the present source, a report yields a snapshot listing only "Only Regular", whatever the test would like to simulate. In the new case the first snapshot lists "Only Regular" with update id 0, because no broadcast has been requested yet. After `gFontCount` becomes 2 and the host reports, the service must receive "Only Regular" and "Second Regular". After the counter returns to 1 and the host reports again, the list must be back to "Only Regular". The shrinking step catches a monitor that only accumulates fonts.

For the update id I use 7, -2 and 0x01020304 one after another on the same node. The value 0x01020304 goes out as the bytes 04 03 02 01, so a swapped byte order cannot go unnoticed, while -2 becomes FE FF FF FF and confirms that the sign survives the trip. Each value is followed by two reports, and both resulting snapshots must carry it. The second one shows that the id stays in force and is not used up by the first snapshot.

Timing needs some care in that loop. The broadcast request is handled on a router worker, while the report comes from the test thread. The monitor is documented to remember the update id and then broadcast, so once `WaitForBroadcasts` returns, the id should already be stored and the following report should pick it up. The comparison with the count taken before the push also keeps the test independent of broadcasts made by other tests. The periodic check stays out of the way because `TestSetup` sets the period to an hour.

The counter is global, so it must not leak from one test into the next. `TearDown` sets it back to 1 after dropping the node, and googletest runs `TearDown` even when a fatal assertion ends the test body early. That way a failure while two fonts are installed does not distort whatever runs afterwards, in any order.

The existing checks all stay, including the payload equality, which still has its own value: an unchanged session and an unchanged id must give the same bytes. Only test code is involved, and it relies on functions that the node, the scripted service and the snapshot decoder already offer. I extend the opening comment so that it also mentions the current fonts and an id that changes later, since the tests then really cover both.

@@ -4,9 +4,12 @@
 // real pipe against a scripted "FSMN": the announcement is one empty "SCHG",
 // a reported change before the service's "SCHG" sends nothing, and after it
 // every snapshot reaches the service and carries the last broadcast's update
-// id. The monitor's thread itself is tested in loadedmonitor_test.cpp.
+// id, also when a later broadcast changes it, and the session's fonts as they
+// are at that moment. The monitor's thread itself is tested in
+// loadedmonitor_test.cpp.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,13 +28,25 @@
 using TNode = TFontLibFontStatusMonitorNode;
 using testsupport::kWireHang;
 
-void OneFont(platform::FontVisitor aVisitor, void* aContext, uint64_t) {
-  platform::EnumeratedFont font;
-  font.faceName = u"Only";
-  font.fullName = u"Only Regular";
-  font.styleName = u"Regular";
-  font.fontType = platform::kTrueTypeFontType;
-  aVisitor(font, aContext);
+// How many of SessionFonts' fonts the session has: 1 or 2. Set by the test
+// thread, read on whichever thread takes a snapshot.
+std::atomic<int> gFontCount{1};
+
+void SessionFonts(platform::FontVisitor aVisitor, void* aContext, uint64_t) {
+  struct Names {
+    const char16_t* face;
+    const char16_t* full;
+  };
+  static constexpr Names kNames[] = {{u"Only", u"Only Regular"}, {u"Second", u"Second Regular"}};
+  const int count = gFontCount.load();
+  for (int i = 0; i < count; ++i) {
+    platform::EnumeratedFont font;
+    font.faceName = kNames[i].face;
+    font.fullName = kNames[i].full;
+    font.styleName = u"Regular";
+    font.fontType = platform::kTrueTypeFontType;
+    aVisitor(font, aContext);
+  }
 }
 
 // Broadcasts, counted and waited for (router workers broadcast).
@@ -54,7 +69,7 @@
 
 TFontLibLoadedMonitor::TSetup TestSetup() {
   TFontLibLoadedMonitor::TSetup setup;
-  setup.fEnumerator = &OneFont;
+  setup.fEnumerator = &SessionFonts;
   setup.fBroadcast = &CountBroadcast;
   setup.fPeriodMs = 3600 * 1000;  // no periodic check gets in the way
   return setup;
@@ -104,11 +119,50 @@
     fService = fLink.AddService(TNode::kNodeSignature, true);
     ASSERT_TRUE(fLink.Connect());
   }
-  void TearDown() override { fNode = TRef<TNode>(); }
+  void TearDown() override {
+    fNode = TRef<TNode>();
+    gFontCount = 1;
+  }
+
+  // Creates the node, announces it and has the service make it responsible.
+  // The snapshot that follows is left for ExpectSnapshot.
+  void MakeResponsible() {
+    fNode = TZVFMSCommandNode::Create<TNode>(fLink.Client(), TestSetup());
+    fNode->AnnouncePassthrough();
+    const auto received = fService->WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    fSeen = 1;
+    fConnection = received[0].connection;
+    fService->Push(fConnection, TNode::kPassthroughCode, {});
+  }
+  // The service requests a broadcast with aUpdateId; returns once it was made.
+  void RequestBroadcast(int32_t aUpdateId) {
+    const uint32_t bits = static_cast<uint32_t>(aUpdateId);
+    const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
+    const int broadcasts = Broadcasts();
+    fService->Push(fConnection, TNode::kBroadcastCode, RawByteString(bytes, sizeof(bytes)));
+    ASSERT_TRUE(WaitForBroadcasts(broadcasts + 1));
+  }
+  // Exactly one more command reached the service: a snapshot with this
+  // update id and these fonts (full names, in order).
+  void ExpectSnapshot(int32_t aUpdateId, const std::vector<std::u16string>& aFullNames) {
+    ++fSeen;
+    const auto received = fService->WaitFor(fSeen);
+    ASSERT_EQ(received.size(), fSeen);
+    ASSERT_EQ(SignatureText(received.back().code), "LFLS");
+    const fontsnapshot::TFontSnapshot snapshot = fontsnapshot::DecodeFontSnapshot(received.back().payload);
+    EXPECT_EQ(snapshot.fUpdateId, aUpdateId);
+    std::vector<std::u16string> fullNames;
+    for (const fontsnapshot::TSnapshotFont& font : snapshot.fFonts) fullNames.push_back(font.fFullName);
+    EXPECT_EQ(fullNames, aFullNames);
+  }
 
   testsupport::ScriptedServiceLink fLink{"zvf-fsmn"};
   testsupport::ScriptedServiceNode* fService = nullptr;
   TRef<TNode> fNode;
+  uint32_t fConnection = 0;  // the service-side connection, set by MakeResponsible
+  size_t fSeen = 0;          // commands at the service the test has accounted for
 };
 
 TEST_F(FontStatusMonitorOverPipe, AnnouncedClientMadeResponsibleSendsSnapshotsWithTheBroadcastUpdateId) {
@@ -140,4 +194,32 @@
   EXPECT_EQ(received[2].payload, received[1].payload);
 }
 
+TEST_F(FontStatusMonitorOverPipe, AReportedChangeSendsTheFontsOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(MakeResponsible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(0, {u"Only Regular"}));
+
+  gFontCount = 2;  // a font is installed
+  fNode->WMFontChangeReceived();
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(0, {u"Only Regular", u"Second Regular"}));
+
+  gFontCount = 1;  // and removed again
+  fNode->WMFontChangeReceived();
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(0, {u"Only Regular"}));
+}
+
+TEST_F(FontStatusMonitorOverPipe, ALaterBroadcastChangesTheUpdateIdOfTheNextSnapshots) {
+  ASSERT_NO_FATAL_FAILURE(MakeResponsible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(0, {u"Only Regular"}));
+
+  for (const int32_t updateId : {7, -2, 0x01020304}) {
+    SCOPED_TRACE(updateId);
+    ASSERT_NO_FATAL_FAILURE(RequestBroadcast(updateId));
+    // The id stays in force until the next broadcast request.
+    for (int report = 0; report < 2; ++report) {
+      fNode->WMFontChangeReceived();
+      ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(updateId, {u"Only Regular"}));
+    }
+  }
+}
+
 }  // namespace
